When the card delivers blocks at least as fast as the benchmark reader takes them, a run can go on long past its requested time, and its longest pause includes time spent reading. Runs should stop draining blocks at their deadline and report pauses when the reader was really away, so that the unpaced figures mean something.

read_for compares the clock with end only at the top of its outer loop. Once poll reports a message, the inner loop runs for as long as QueryBuf returns more than 0 and ADResult returns 1. That works while the reader is faster than the card, because the ready blocks run out and control returns to the outer test. If the card refills the ring at least as fast as ADResult empties it, the count need not reach 0 and the deadline is not looked at again. An unpaced card is the case most likely to do this. With a duration of 3 seconds and such a card, the present loop can keep reading indefinitely, whereas it should leave at the first check made at or after 3 seconds.

The same long drain spoils longest_pause_ms. last_drain is set when a drain starts, so the next value covers the whole previous drain as well as the wait after it. If a drain keeps reading for 40 ms and the next message is already waiting, the present code reports a pause of about 40 ms although the reader was busy throughout. Setting the time at the end of the drain would remove that, but it would also hide a reader descheduled in the middle of a drain, and that is a pause worth reporting.

Both problems have one remedy: read the clock before each QueryBuf, note the time since the previous reading, and go on only while time is left. In the 40 ms example, each interval is then only the time taken by one block, while a 5 ms stall between two blocks still shows up as at least 5 ms. The price is one extra clock read per block, which is probably small beside QueryBuf and ADResult. Capping the number of blocks per drain would also return to the outer test, but it needs an arbitrary limit and leaves the pause figure wrong.

A run that stops in the middle of a drain leaves ready blocks unread, and they count neither as read nor as lost. That is at most what the ring holds, so it matters little over a run of seconds. The recv loop stays as it is, since it only empties and counts queued messages. The comments on the pause and on read_for have to follow the new meaning. A check should confirm that an unpaced run takes about its requested duration, and that its longest pause stays well below that duration when the reader is kept busy.

@@ -20,27 +20,33 @@
 
 struct Tally {
   std::int64_t blocks = 0, lost = 0, messages = 0, largest_gap = 0;
-  double longest_pause_ms = 0;  // between two drains
+  double longest_pause_ms = 0;  // between two looks at the ready blocks
 };
 
-// Reads on every message for the given time; counts the gaps in the sequence numbers.
+// Reads on every message for the given time; counts the gaps in the sequence numbers. The
+// time also ends a drain under way: a card faster than the reader may never let the ready
+// blocks run out.
 Tally read_for(std::chrono::seconds duration, int socket) {
   Tally tally;
   std::uint8_t block[12];
   std::uint16_t expected = 0;
   const auto end = Clock::now() + duration;
-  auto last_drain = Clock::now();
+  auto last_look = Clock::now();
+  // Notes the pause since the previous look; true while there is time left.
+  const auto look = [&] {
+    const auto now = Clock::now();
+    tally.longest_pause_ms =
+        std::max(tally.longest_pause_ms,
+                 std::chrono::duration<double, std::milli>(now - last_look).count());
+    last_look = now;
+    return now < end;
+  };
   while (Clock::now() < end) {
     pollfd p{socket, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
-    const auto now = Clock::now();
-    tally.longest_pause_ms =
-        std::max(tally.longest_pause_ms,
-                 std::chrono::duration<double, std::milli>(now - last_drain).count());
-    last_drain = now;
     quenda_notify_record record{};
     while (recv(socket, &record, sizeof record, MSG_DONTWAIT) == sizeof record) ++tally.messages;
-    while (QueryBuf() > 0) {
+    while (look() && QueryBuf() > 0) {
       if (ADResult(block) != 1) break;
       const auto header = static_cast<std::uint16_t>(block[0] | block[1] << 8);
       const std::int64_t gap = static_cast<std::uint16_t>(header - expected);
